The map benchmark paints only the route, with none of what the viewer lays over it in ordinary use: the blue time stretch, the position marker with its open balloon, and the event markers. A slow overlay could therefore break the 16 ms target unnoticed.

Please measure a paint of the fitted route with the time stretch, the marker and its open balloon on it, both without events and with a couple of hundred. Cover the full day of 1-second data and the eight hours of hundredths. The existing paint and wheel-step cases should keep measuring what they measure now.

The paint benchmark builds a `NativeMap`, gives it a tile template with no address, resizes it to 800 x 500, sets the route with its track and then times `render` into an image. That measures the route line and little else. The opening comment sets a target of well under a frame, 16 ms, for every case, but none of the cases it describes has an overlay on the route.

In the viewer the route is rarely alone. `NativeMap` also draws a route time stretch as a second line over the first, a position marker with a text balloon, and event markers. The stretch matters most, because it can hold a large share of the file's points and goes through the same kind of line drawing as the route. The balloon adds text layout to every paint, and the events add a cost that grows with their number. A regression in any of these would leave the present figures unchanged.

I prefer a separate benchmark to more arguments on `BM_NativeMapPaint`. Its second argument already means zoom steps, and its four cases are useful as the baseline without overlays. If I put overlays into those cases, their results could no longer be compared with earlier ones. The new benchmark takes the same first argument for the data set and uses the second for the number of events.

A third benchmark would need the same setup a third time, so I move that setup into a helper, `PrepareMap`, which takes the map, the route and the number of zoom steps. The paint benchmark passes its second argument, and the wheel-step benchmark passes 0, which skips `SetView` and leaves the fitted view. Both therefore make the same calls in the same order as before. The map itself is still constructed by each benchmark, since a `QWidget` cannot be copied and filling a reference is the simplest arrangement.

The order of calls in the new benchmark matters. `SetRoute` discards any stretch, marker and balloon, so the overlays have to come after it. `ShowStretch` then centres the view on the start of the stretch, which would move part of the route out of the picture and make the result hard to set beside the plain fitted paint. I therefore read `Centre` and `Zoom` before showing the stretch and restore them with `SetView` afterwards. The marker is shown with `follow` set to false for the same reason: placing it must not move the view.

For the stretch I take the middle half of the route, leaving out a quarter at each end. If every record of the 1-second day has a usable position, which is probably so for synthetic data, the route has 86 400 points, the quarter is 21 600 and the stretch has 43 200 points. For the 2 880 000 records of hundredths the stretch then has 1 440 000 points. With either file, the present paint at zero zoom steps draws the route with no stretch, no marker and no events, whereas the new case draws both lines and the balloon at that same fitted view.

The balloon should hold realistic text, because the number and length of its lines decide its cost. `MarkerContentLines` gives the plain lines for a record, so I pass it the table's middle record with `kSelectMapKeyless`, the value that stands for the keyless map. The lines are UTF-8, which is what `QString::fromStdString` expects. `OpenBalloon` acts as a click on the marker, and I have not confirmed whether a click on a marker whose balloon is already open closes it, so I call it only when `BalloonOpen` is false.

Events are spread evenly by taking point `route.size() * i / marks` for each `i` below `marks`. With 200 events on 86 400 points, event 1 falls on point 432 and event 199 on point 85 968, so the index always stays inside the route. With 0 events the loop body never runs, so there is no division by zero, and that case isolates the cost of the stretch and the balloon. Comparing it with the 200-event case gives the cost of the markers alone.

As in the paint benchmark, one `render` before the timed loop lets the thinning happen outside the measurement, this time for both lines. The loop then measures only repeated paints at a fixed zoom. The benchmark has no pass or fail threshold and I do not add one, since such a limit would depend on the machine. What has to be checked by hand is that the new cases run for both data sets, report their point and event counts, and stay within the target that the opening comment now states for them too.

@@ -2,11 +2,17 @@
 // paint of the route of a full day of 1-second data and of eight hours of
 // 0.01-second data (2 880 000 records), at the zoom that fits the route and
 // zoomed in close on its middle (where nearly every point is kept but few
-// are in view). Target: well under a frame (16 ms) for every case.
+// are in view); and the fitted route under all that the viewer lays over it:
+// time stretch, marker, balloon and events. Target: well under a frame
+// (16 ms) for every case.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/data/recording.hpp"
 #include "core/output/mappage.hpp"
@@ -24,16 +30,21 @@
     return eight;
 }
 
+// The map as every case starts: its size, no tiles, and the route fitted to
+// it, or `steps` zoom steps in from there about the route's middle point.
+void PrepareMap(gui::NativeMap& map, const RowRoute& route, int steps) {
+    map.SetTileUrl(QStringLiteral("{z}"));  // no address: nothing is fetched
+    map.resize(800, 500);
+    map.SetRoute(route.Positions(), true);
+    if (steps > 0) map.SetView(route.At(route.size() / 2), map.Zoom() + steps);
+}
+
 // range(0): 0 a full day, 1 eight hours of hundredths; range(1): zoom steps
 // in from the fitted view, about the route's middle point.
 void BM_NativeMapPaint(benchmark::State& state) {
     const RowRoute route(Loaded(state.range(0) != 0).rows);
     gui::NativeMap map;
-    map.SetTileUrl(QStringLiteral("{z}"));  // no address: nothing is fetched
-    map.resize(800, 500);
-    map.SetRoute(route.Positions(), true);
-    if (state.range(1) > 0)
-        map.SetView(route.At(route.size() / 2), map.Zoom() + static_cast<int>(state.range(1)));
+    PrepareMap(map, route, static_cast<int>(state.range(1)));
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
     map.render(&image);  // the zoom's thinning, made once
     for (auto _ : state) {
@@ -54,9 +65,7 @@
 void BM_NativeMapZoomStep(benchmark::State& state) {
     const RowRoute route(Loaded(state.range(0) != 0).rows);
     gui::NativeMap map;
-    map.SetTileUrl(QStringLiteral("{z}"));
-    map.resize(800, 500);
-    map.SetRoute(route.Positions(), true);
+    PrepareMap(map, route, 0);
     const int fitted = map.Zoom();
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
@@ -70,6 +79,43 @@
 }
 BENCHMARK(BM_NativeMapZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The fitted paint with the overlays: the route's middle half as the time
+// stretch, the marker with its balloon open, and range(1) events.
+void BM_NativeMapOverlays(benchmark::State& state) {
+    const Recording& recording = Loaded(state.range(0) != 0);
+    const RowRoute route(recording.rows);
+    gui::NativeMap map;
+    PrepareMap(map, route, 0);
+    const GeoPoint centre = map.Centre();
+    const int zoom = map.Zoom();
+    const std::vector<GeoPoint> all = route.Positions();
+    const auto quarter = std::ssize(all) / 4;
+    map.ShowStretch(std::vector<GeoPoint>(all.begin() + quarter, all.end() - quarter));
+    map.SetView(centre, zoom);  // the stretch centred the view on its start
+    QStringList balloon;
+    const TDTG_RECORD record = recording.table.Item(recording.table.Count() / 2);
+    for (const std::string& line : MarkerContentLines(record, kSelectMapKeyless))
+        balloon << QString::fromStdString(line);
+    map.ShowMarker(route.At(route.size() / 2), balloon, false);
+    if (!map.BalloonOpen()) map.OpenBalloon();
+    const auto marks = static_cast<size_t>(state.range(1));
+    std::vector<gui::MapEventMark> events;
+    for (size_t i = 0; i < marks; ++i)
+        events.push_back({route.At(route.size() * i / marks), QStringLiteral("event")});
+    map.SetEvents(events);
+    QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
+    map.render(&image);  // the thinning of both lines, made once
+    for (auto _ : state) {
+        map.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["points"] = static_cast<double>(route.size());
+    state.counters["events"] = static_cast<double>(marks);
+}
+BENCHMARK(BM_NativeMapOverlays)
+    ->ArgsProduct({{0, 1}, {0, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
